The key lines that check-config prints show the signer's subject and that the test signature verified, but not when the certificate runs out. Each key's line should also state until when the signer's certificate is valid, and mark it when expired, so operators can renew in time.

DescribeConfig builds the text that the server writes to standard output for check-config. Each key's line gives the certificate number, the key's own description, the number of certificates in the chain, and the signer's subject, and it ends with "test signature verified". That ending shows that the private key matches the certificate, but it says nothing about dates. An operator can therefore read a reassuring line for a certificate that lapses tomorrow, or one that has already lapsed.

The signer's certificate is already decoded into cert for this line, so its notAfter field is at hand and no file has to be read again. I put the formatting in a small ValidUntil helper, which keeps the expression that builds the line readable. The helper uses ASN1_TIME_print_ex with ASN1_DTFLGS_ISO8601, because a date like 2031-05-06 sorts and compares more easily than OpenSSL's default month-name form. I only report expiry and do not fail on it: this function describes a keyring that is already loaded, and refusing to start over an old certificate would be a different decision with consequences for running servers.

For a key 7 whose certificate ends on 6 May 2031 at 07:08:09 UTC, the line now ends with "signer /CN=sign; test signature verified". With the change it ends with "signer /CN=sign; test signature verified; certificate valid until 2031-05-06 07:08:09Z". If the certificate ended on 2 January 2020 at 00:00:00 UTC, the present line ends in exactly the same way, while the new one ends with "certificate valid until 2020-01-02 00:00:00Z (expired)". I append the new part after the existing text so that anything searching the line for the old wording still finds it, and each key keeps a single line.

If cert is null or the time cannot be printed, the line shows "?" for the date. X509_cmp_current_time returns 0 on an error, so only a negative result adds the expired mark. The output now depends on the clock for expired certificates, so a test should use one certificate that ends far in the future and one that has clearly ended, and should check both the date and the presence or absence of "(expired)". A certificate that is not yet valid gets no mark, since the line speaks only of the end date.

@@ -115,6 +115,22 @@
   return ring;
 }
 
+// The end of the certificate's validity in UTC, e.g. "2031-05-06 07:08:09Z", followed by
+// " (expired)" once it has passed; "?" when the time cannot be printed.
+static std::string ValidUntil(const X509* cert) {
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print_ex(bio.get(), end, ASN1_DTFLGS_ISO8601) != 1) {
+    return "?";
+  }
+  char* text = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &text);
+  std::string until(text, static_cast<size_t>(size));
+  // Negative means that the time has passed; 0 is an error and adds no mark.
+  if (X509_cmp_current_time(end) < 0) until += " (expired)";
+  return until;
+}
+
 std::string DescribeConfig(const ServerConfig& config, const Keyring& keyring) {
   std::string out;
   out += "node " + config.node + "\n";
@@ -148,7 +164,8 @@
     // that passed.
     out += "key " + k->cert_number + ": " + k->key->Describe() + "; " +
            std::to_string(k->certs.chain.size()) + " certificate(s), signer " +
-           subject + "; test signature verified\n";
+           subject + "; test signature verified; certificate valid until " +
+           (cert ? ValidUntil(cert.get()) : "?") + "\n";
   }
   for (const auto& [appid, c] : keyring.clients) {
     std::string certs;
